The preset swatches on the lighting page show a colour but never say which one it is, so similar presets are hard to tell apart and screen readers get no colour. Hovering a preset should give its value as #rrggbb, also available as its accessible name.

A Col_Btn paints itself without any text, and the preset code only gives it channel values. init_user_color() resets a swatch to white, applies the stored Red, Green and Blue and shows it. write_preset() copies rgb_r, rgb_g and rgb_b into settings. Neither sets a tool tip or an accessible name, so the numbers exist in the swatch but the user has no way to read them on the page.

I want one small helper, name_swatch(), that formats the swatch's own channels with QColor::name() and sets both properties. It has to run wherever a preset gets its colour. Loading needs a direct call, because that loop reads the settings without writing them back. For the other changes write_preset() is the natural point: it already takes the swatch's current colour, and adding, repicking and shifting presets after a deletion should all pass through it, which I still have to check. Setting the text inside Col_Btn::setColor() would be tidier, but that class lives in another file, and repeating the call in each slot would make it easy to forget one.

The name must come from the swatch and not from the stored values. Col_Btn::setColor() replaces a channel only when it lies in 0-255, so a stored Red of 300 with Green and Blue at 0 leaves the swatch at 255, 0, 0. Today that swatch has an empty tool tip; afterwards it reads #ff0000, which is the colour actually in use. A stored 0, 135, 255 gives #0087ff. In write_preset() the pointer can no longer be const, while the early return for a missing swatch or missing settings stays as it is, as do the keys and values written.

A test should load a file with known colours and compare toolTip() and accessibleName() for each preset. It should then add a preset, change one and delete one from the middle, and check that each remaining name matches its swatch's channels. The out-of-range channel deserves its own case.

@@ -34,6 +34,16 @@
 {
     // toInt() gives 0 for a missing or non-numeric value.
     return settings->value(colour_key(k, channel)).toInt();
+}
+
+// A swatch has no text of its own: its colour is given as #rrggbb in the tool
+// tip and to screen readers. Taken from the swatch, not from the file, whose
+// out-of-range values it does not accept.
+void name_swatch(Col_Btn *b)
+{
+    const QString name = QColor(b->rgb_r, b->rgb_g, b->rgb_b).name();
+    b->setToolTip(name);
+    b->setAccessibleName(name);
 }
 
 } // namespace
@@ -67,8 +77,10 @@
 
 void led_Widget::write_preset(int k)
 {
-    const Col_Btn *b = swatch(k);
+    Col_Btn *b = swatch(k);
     if (!b || !settings) return;
+    // A preset is written whenever its colour changes, so its name follows here.
+    name_swatch(b);
     settings->setValue(colour_key(k, "Red"), b->rgb_r);
     settings->setValue(colour_key(k, "Green"), b->rgb_g);
     settings->setValue(colour_key(k, "Blue"), b->rgb_b);
@@ -141,6 +153,7 @@
                 // Out-of-range values keep the swatch's white of a fresh start.
                 b->setColor(255, 255, 255);
                 b->setColor(stored("Red", i), stored("Green", i), stored("Blue", i));
+                name_swatch(b);
                 b->show();
             }
         }
